Three tests fill the host's record with old values before the file is written. The shared write step cannot do that, so each of them repeats the locking, the row supplier and the write call by hand. Two of them never look at the file that comes out. Let a test change the fresh record as part of the shared write step, and have the three tests use it. The text test should also confirm that the written texts match the record's, and the transparency table test that tRNS appears just where it should when the image has a transparent colour.

`Write` in the fixture releases any old lock, builds a new record from the image, supplies the rows, writes the file and returns its chunks. It offers no moment between building the record and writing the file. A test about what the writer does to values already in the record needs exactly that moment, so it has to bypass `Write`. The text test says so in its own comment: calling `Write` would build a new record and lose the old texts.

The result is the same sequence in three places: `record_.emplace(image)`, a nested block with a `CLockedBlock` and a view, the presets, a `CRowSupplier`, and an `ASSERT_EQ` around `WriteFileAt`. The nested block matters, because it releases the lock before the writer receives the handle. That rule is currently explained in one of the three tests and has to be remembered in the others.

The repetition also has a cost in coverage. `Write` returns the parsed chunks, but a test that bypasses it has to call `ParseChunks` itself. Only the empty description test does. The text test and the transparency table test inspect the record and never open the file, although the file is the other half of what the writer produces from the same starting state.

I give `Write` an optional second parameter, a function that receives a `CRecordView&`. It runs after `record_.emplace(image)` and before the rows are supplied, inside a block of its own, so the lock ends before `WriteFileAt` is called. The parameter defaults to `nullptr` and the call is skipped when it is empty, so a plain `Write(image)` goes through the same steps as before. `std::function` needs the `<functional>` header, which becomes one more include.

An alternative is to split `Write` into one method that builds the record and another that writes it. That would let a test forget to release its lock between the two, which is the detail I want to keep in one place. Another is to let `Write` reuse an existing record when there is one. Then a loop over cases would silently write into the record of the previous case, so I reject that as well. A function passed to the call keeps the rule that every `Write` starts from a fresh record.

The presets themselves stay as they are. The text test still stores "XYZ" and two longer texts, and the transparency test still sets `Count` to 77, `ColorCount` to 66 and every entry to the sentinels. The assertion that the write succeeded becomes `ASSERT_EQ(result_, 1)`, since `Write` keeps the writer's result in that member. One small difference is that the file is now parsed before this assertion runs. That is harmless, because the assertion still stops the test before any chunk is examined.

For the text test I add a comparison between the file and the record. The name of the test promises that the record gets the texts that were written, but its present checks compare the fields with fixed bytes only. Take a writer that stored the right author in the record but sent the old "XYZ" to the file. The present lines accept it, because they never read the chunks. With the new lines, the first tEXt chunk would hold "Author", a zero and "XYZ", while the expected data is built from the text the field now holds, so the comparison fails.

The description gives a second example. The setting is "New words" and the old field text is "An older description that is longer". The expected chunk is 11 bytes of keyword, one zero and 9 bytes of text, 21 in all, whereas a stale one would take 47. I expect six tEXt chunks, the same three texts twice, because the writer puts one set before the image data and one after it. Building the expectation from the record rather than repeating the literals ties the two outputs to each other, and the existing field checks still fix the actual values.

Reading a field as a string needs a small helper beside `RecordView`. `GetText` in `CRecordView` copies at most the size of the buffer minus one character and always terminates the result, so a buffer of the field's own width is enough. The helper goes through `RecordView`, which replaces `lock_` on each call. Three calls in a row therefore leave one lock, and the next `Write` releases it first.

In the transparency test I use the returned chunks to check whether tRNS is there. A transparent colour of (10, 20, 30) reaches entry 0 of the table or the nearest palette entry, but the chunk is left out when the image has alpha. It is also left out for a 1-bit image, because the grey of 20 does not fit in one bit. So an `HDT_RGB24` case without alpha must have the chunk and an `HDT_BW1` case must not, while the table is filled in both. The present lines cannot tell these apart, since they look at the record alone.

I limit that check to cases where `c.transparent` is set. In the RGB case without a transparent colour the writer leaves the table alone, so the preset count of 77 is still in the record during the write. Whether that could influence the chunk is a separate question, and I do not want to assert an answer here that I would only be inferring.

The second half of that test can also drop its local `CLockedBlock` and use `RecordView`. The local lock existed so that it would end before the next `record_.emplace`. `Write` already resets `lock_` before it replaces the record, so the loop remains safe with the member lock. The expectations on `Count`, `ColorCount` and entry 0 carry on unchanged from there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,12 +57,22 @@
 // earlier case changed. lock_ is declared after record_ and so is destroyed before it.
 class WrittenFileTest : public ::testing::Test {
  protected:
-  // Writes image with settings_ and parses the result; the record stays for inspection.
-  PngFileChunks Write(const HostImage& image) {
+  // Changes a record that was just built from an image.
+  using RecordPreparation = std::function<void(CRecordView&)>;
+
+  // Writes image with settings_ and parses the result; the record stays for inspection. Every call
+  // builds a new record, so values that the writer should find there are set by prepare.
+  PngFileChunks Write(const HostImage& image, const RecordPreparation& prepare = nullptr) {
     // A lock left by RecordView belongs to the old record and must be released before emplace
     // destroys that record.
     lock_.reset();
     record_.emplace(image);
+    if (prepare) {
+      // This lock ends with the block, so it is released before the writer gets the handle.
+      CLockedBlock block(record_->Handle());
+      CRecordView record = block.View();
+      prepare(record);
+    }
     CRowSupplier rows(image);
     // The result is kept in a member because Write returns the chunks; tests must check it
     // themselves, since the file is parsed even after a failed write.
@@ -74,6 +85,14 @@
   CRecordView RecordView() {
     lock_.emplace(record_->Handle());
     return lock_->View();
+  }
+
+  // The text that field F of the record holds, without its terminator. Locks like RecordView.
+  template <class F>
+  std::string RecordText() {
+    char text[F::width];
+    RecordView().GetText<F>(text, sizeof text);
+    return text;
   }
 
   PngSettings settings_;
@@ -463,20 +482,14 @@
 TEST_F(WrittenFileTest, RecordGetsTheTextsThatWereWritten) {
   std::snprintf(settings_.description, sizeof settings_.description, "%s", "New words");
   HostImage image = MakeHostImage(HDT_RGB24, 3, 3, false);
-  // Does not use Write(), which would build a new record and lose the old texts set here.
-  record_.emplace(image);
-  {
-    // The lock has its own block so that it is released before the writer gets the handle.
-    CLockedBlock block(record_->Handle());
-    CRecordView record = block.View();
+  const PngFileChunks file = Write(image, [](CRecordView& record) {
     record.SetText<FileData::AuthorText>("XYZ");
     // This text and the next are longer than their replacements, so any remainder of the old text
     // would show in the comparison below.
     record.SetText<FileData::SoftwareText>("An older program with a longer name....");
     record.SetText<FileData::DescriptionText>("An older description that is longer");
-  }
-  CRowSupplier rows(image);
-  ASSERT_EQ(WriteFileAt(target_.Path(), record_->Handle(), rows, settings_), 1);
+  });
+  ASSERT_EQ(result_, 1);
 
   const Bytes bytes = record_->Contents();
   // The three fields lie one after another: author at 264 (4 bytes), software at 268 (41),
@@ -491,19 +504,23 @@
   Bytes descriptionField = Text("New words");
   descriptionField.resize(251, 0);
   EXPECT_EQ(Bytes(bytes.begin() + 309, bytes.begin() + 560), descriptionField);
+
+  // Both sets of tEXt chunks carry what the record now holds, so no old text reached the file.
+  const std::vector<Bytes> expected = {
+      TextChunk("Author", RecordText<FileData::AuthorText>()),
+      TextChunk("Software", RecordText<FileData::SoftwareText>()),
+      TextChunk("Description", RecordText<FileData::DescriptionText>())};
+  const std::vector<const PngChunk*> texts = file.All("tEXt");
+  ASSERT_EQ(texts.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(texts[i]->data, expected[i % 3]) << i;
 }
 
 TEST_F(WrittenFileTest, EmptyDescriptionLeavesOutItsChunkAndClearsTheField) {
   HostImage image = MakeHostImage(HDT_GRAY8, 3, 3, false);
-  record_.emplace(image);
-  {
-    CLockedBlock block(record_->Handle());
-    CRecordView record = block.View();
+  const PngFileChunks file = Write(image, [](CRecordView& record) {
     record.SetText<FileData::DescriptionText>("Something");
-  }
-  CRowSupplier rows(image);
-  ASSERT_EQ(WriteFileAt(target_.Path(), record_->Handle(), rows, settings_), 1);
-  const PngFileChunks file = ParseChunks(target_.Contents());
+  });
+  ASSERT_EQ(result_, 1);
   // Author and Software, once before and once after the image data.
   EXPECT_EQ(file.All("tEXt").size(), 4u);
   // Offset 309 is the first byte of the description field; zero there makes the text empty.
@@ -546,10 +563,7 @@
     image.transparentRed = 10;
     image.transparentGreen = 20;
     image.transparentBlue = 30;
-    record_.emplace(image);
-    {
-      CLockedBlock block(record_->Handle());
-      CRecordView record = block.View();
+    const PngFileChunks file = Write(image, [&](CRecordView& record) {
       // Neither number is a result of any case; 66 must survive every write, as the writer leaves
       // ColorCount alone.
       record.Set<TransparencyTable::Count>(77);
@@ -557,13 +571,15 @@
       for (int i = 0; i < TransparencyTable::kEntryCount; ++i) {
         TransparencyTable::SetEntry(record, i, sentinelColor, sentinelOpacity);
       }
-    }
-    CRowSupplier rows(image);
-    ASSERT_EQ(WriteFileAt(target_.Path(), record_->Handle(), rows, settings_), 1);
-
-    // A local lock, released at the end of the round, before the next emplace destroys the record.
-    CLockedBlock block(record_->Handle());
-    CRecordView record = block.View();
+    });
+    ASSERT_EQ(result_, 1);
+    // The table is filled for every transparent colour, but the chunk is left out with alpha and
+    // for a grey of 20 in a 1-bit image.
+    if (c.transparent) {
+      EXPECT_EQ(file.First("tRNS") != nullptr, !c.hasAlpha && c.dataType != HDT_BW1);
+    }
+
+    CRecordView record = RecordView();
     EXPECT_EQ(record.Get<TransparencyTable::Count>(), c.count);
     EXPECT_EQ(record.Get<TransparencyTable::ColorCount>(), 66);
     EXPECT_EQ(TransparencyTable::GetEntryColor(record, 0), c.color0);
